When the exact step finds a cheaper plan that is still above the proven bound, that plan goes on without the local search, although a plan from the integer program gets it. Savings from repacking can be missed there. The exact step's plan should get the same local search under the same work limit, and a plan already at the best bound proven by then should skip it.

relaxation_plan has two steps that return new cuts, and it treats their results differently. The plan from integer_plan is completed, passed through repack_pairs unless done says otherwise, and kept if better_plan prefers it. The plan from exact_plan is completed and compared, with no repack_pairs in between. If the exact step stops at one of its limits, its plan can be cheaper than the current one and still above the bound, which is exactly the situation repack_pairs is used for elsewhere in this function.

The two blocks should do the same thing, so I put the sequence into one local lambda, adopt, and call it from both steps. Copying the repack_pairs call into the exact block would be shorter, but the two copies could drift apart again. I also considered a single repack_pairs call just before improve_parts. That would search again from a plan that has already been repacked whenever the exact step finds nothing, so I prefer to tie the search to a newly found plan.

The bound needs care. done compares with *r.bound, while the exact step may prove a larger value and store it in a separate local, bound. If adopt used done as it stands, a plan at the raised bound would be searched although its cost cannot fall further. I therefore declare bound before done and let done read it by reference. Without a proven bound the variable is 0, the value integer_plan already receives in that case, and done still tests r.bound first, so the 0 never counts as proof. The integer program runs before the bound can be raised, so its path decides as it does today.

Take r.bound as 10, a current plan of cost 13 and an exact step that returns a plan of cost 12. Today the plan of cost 12 is kept unsearched and the function goes on, since 12 is above 10. With the change, repack_pairs works on it first. If that reaches 11, the plan of cost 11 goes on, and if it reaches 10, the function returns at once. Now suppose the new duals raise the bound to 11 and the exact step returns a plan of cost 11. done is then true, repack_pairs is skipped and the plan is returned, as today.

Callers will notice that such tasks may get a different plan and may spend up to one more limits.repack_work. improve_parts then starts from another plan, so I expect its result to be at least as good in most cases, but a heuristic search does not guarantee that. A requested stop still skips the extra search, because done asks stopped. A test should use a task whose exact step ends above the bound with a plan that repacking can improve, and check that the cost falls with repack_work above 0. A second test should pin down that a plan at the raised bound comes back unchanged.

@@ -16,10 +16,19 @@
 
     lp_plan plan = completed_plan(task, t, r.cuts);
     if (better_plan(task, simple, plan)) plan = simple;
+    // The largest bound on cost proven so far (the exact step may raise it); 0 where none is.
+    long long bound = r.bound ? *r.bound : 0;
     // A complete plan at the bound on cost cannot be beaten (in cost: its stock length and its
     // pieces may still be more than needed); an incomplete one is not improved.
     const auto done = [&](const lp_plan& p) {
-        return p.unplaced > 0 || stopped() || (r.bound && cost_of(p) <= *r.bound);
+        return p.unplaced > 0 || stopped() || (r.bound && cost_of(p) <= bound);
+    };
+    // Completes the cuts a later step found, improves them by the local search unless they are
+    // done, and takes them where they make the better plan.
+    const auto adopt = [&](const std::vector<pattern_copies>& cuts) {
+        lp_plan found = completed_plan(task, t, cuts);
+        if (!done(found)) found = repack_pairs(task, std::move(found), limits.repack_work);
+        if (better_plan(task, found, plan)) plan = std::move(found);
     };
     if (done(plan)) return plan;
     plan = repack_pairs(task, std::move(plan), limits.repack_work);
@@ -31,17 +40,11 @@
     il.stop = limits.stop;
     if (r.complete && il.nodes > 0 && il.work > 0) {
         const std::optional<std::vector<pattern_copies>> better =
-            integer_plan(t, r.columns, r.cuts, r.bound ? *r.bound : 0, il);
-        if (better) {
-            lp_plan improved = completed_plan(task, t, *better);
-            if (!done(improved))
-                improved = repack_pairs(task, std::move(improved), limits.repack_work);
-            if (better_plan(task, improved, plan)) plan = std::move(improved);
-        }
+            integer_plan(t, r.columns, r.cuts, bound, il);
+        if (better) adopt(*better);
     }
     if (done(plan) || !r.bound || r.root_duals.empty() || limits.exact.nodes <= 0) return plan;
 
-    long long bound = *r.bound;
     if (t.items.size() <= limits.exact.most_items) {
         // The exact step wants the duals of a solved relaxation; solved again, they may prove
         // more.
@@ -56,10 +59,8 @@
         }
         const std::optional<std::vector<pattern_copies>> exact =
             exact_plan(t, t.cost, duals, bound, cost_of(plan), el);
-        if (exact) {
-            lp_plan found = completed_plan(task, t, *exact);
-            if (better_plan(task, found, plan)) plan = std::move(found);
-        }
+        // A search that ended at a limit may leave a plan the local search still improves.
+        if (exact) adopt(*exact);
         if (stopped() || cost_of(plan) <= bound) return plan;
     }
     // Where the whole task's search found no better plan, parts of the plan are planned anew.
